When a pseudo-terminal test of --store-key fails while waiting for the hidden read or for the program to end, the output shows only a bare false or -1. Make such a failure say what went wrong, so it can be diagnosed from the test output.

Two waits on the pseudo-terminal discard what they know. The wait for the hidden read tests three things in one condition: that tcgetattr succeeds, that ECHO is off and that ChildSleeps() holds. When the deadline passes, it returns false whichever of them failed. The wait for the exit returns -1 when the child was killed by a signal, when waitpid fails and when the deadline passes, so an assertion on the result cannot tell a crash from a hang.

I report the cause with ADD_FAILURE at the point where it is known. Returning a richer type or separate negative codes would make each calling test translate the result, and the return values themselves are adequate. A test that checks them fails already on false, and -1 is no exit status a program can have, so the extra failure should turn no passing test red. It does mean two entries for one fault: the cause first, then the assertion of the test.

For the hidden read I split the condition into settingsRead and echoOff, and keep ChildSleeps() behind echoOff, so it still runs only once echo is off. The message also carries shown_, because an error that the program printed instead of waiting is probably the quickest clue. The text says that the program is not asleep rather than naming a cause, since a busy program and one that has already exited both look like that here.

Take a child ended by SIGINT: WIFEXITED is false, so the present code gives -1 and no more. With the change the result is still -1, but the output also names signal 2 and its description from strsignal. A child that exits with status 2 gives 2 both before and after, with no extra message. If echo never goes off, the wait still returns false at its deadline, now with "echo is still on" and the terminal's text. The successful paths return what they do today, so the existing terminal tests should pin those down without a new case.

@@ -402,11 +402,16 @@
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             termios settings{};
-            if (::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) == 0 &&
-                ChildSleeps()) {
+            const bool settingsRead = ::tcgetattr(master_, &settings) == 0;
+            const bool echoOff = settingsRead && (settings.c_lflag & ECHO) == 0;
+            if (echoOff && ChildSleeps()) {
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << (!settingsRead ? "the terminal's settings cannot be read"
+                                  : !echoOff    ? "echo is still on"
+                                                : "echo is off, but the program is not asleep")
+                              << "; the terminal shows: " << shown_.toStdString();
                 return false;
             }
             ReadSome(10);
@@ -426,9 +431,15 @@
             const pid_t done = ::waitpid(child_, &status, WNOHANG);
             if (done == child_) {
                 reaped_ = true;
+                if (WIFSIGNALED(status)) {
+                    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                  << ::strsignal(WTERMSIG(status)) << ")";
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << (done < 0 ? "the program's exit status cannot be read"
+                                           : "the program still runs at the deadline");
                 return -1;
             }
             ReadSome(10);
